`pointOnUnitCircle` and `roundedPointOnUnitCircle` lose digits in two situations. Near a quarter, half or whole turn, one part of the point is tiny and has far fewer correct digits than a double can hold. The loss is much worse where `long double` is no wider than `double`, and there the rounded variant has no correction for its angle at all. Both functions should keep their full relative accuracy close to those turns, and the rounded variant should no longer depend on the width of `long double`. Exact quarter turns, infinite sample rates and inputs without an angle should give what they give today.

`angleOf` divides `frequency` by `sampleRate` first, then subtracts the whole turns, and subtracts the quarter turns last. The subtractions themselves are harmless, but the quotient is already rounded when they happen. Its rounding error is relative to the whole quotient, so when most of the quotient cancels, the same absolute error sits on a much smaller remainder. That remainder is the angle from which the small part of the point is computed.

Take a frequency of 12000.001 at a rate of 48000. The quotient is about 0.2500000208, and about 2.08e-8 is left after a quarter is subtracted. With a 64-bit significand the division can be off by about 1.4e-20, which is a relative error of up to about 6.5e-13 in what is left. Where `long double` is a plain `double`, the division can be off by about 2.8e-17, so the relative error can reach about 1.3e-9. The header promises each part of the rounded point within 0.75 units in the last place, and half a unit is a relative error of about 1.1e-16 at most.

There is a second gap on platforms with the narrow type. `roundedPointOnUnitCircle` takes `x` as the double nearest to `angle.radians` and `rest` as the difference. If `Extended` has no more digits than `double`, that difference is always zero, so the correction terms with `rest` do nothing. The filter response code uses both functions to evaluate filters along a frequency vector, and errors in the angle grow with the power of the point, as the header says.

The cure for the cancellation is to reduce before dividing. `std::remquo` with `sampleRate / 4` returns an exact remainder together with the low bits of the quotient, and a quarter turn needs just two of those bits. For 12000.001 the quotient is 1, and the remainder is exactly what the stored double exceeds 12000 by, about 0.001. Dividing that by 48000 gives a rounding error relative to the small angle itself. Whole turns drop out in the same step, so a frequency of 48000.001 benefits equally.

For the rounded variant I carry the angle as two doubles. `std::fma` recovers the remainder of the division and the rounding error of the product with 2 * pi, and a second constant supplies the digits of 2 * pi that a double lacks. A final sum splits the result again, so that `rest` stays a small correction to `x`, as the series code expects. I considered using this path just where `long double` is narrow, but then a developer on a wide platform would never run it, and the cancellation would remain there. `pointOnUnitCircle` keeps its `Extended` constant and division, because two doubles hold fewer digits than a 113-bit `long double`.

Some edge cases need care. For an infinite rate the quotient is zero, and multiplying that zero by the rate would turn the residual into NaN, so a zero quotient gets a zero residual, and the point stays 1. A zero rate or an infinite frequency makes `remquo` return NaN, which passes through to both parts. A remainder of zero takes the sign of the frequency, whereas the present subtraction gives a positive zero, so I add zero to keep the sign of the imaginary part for a phase computed from it.

The count of quarters now runs from 0 to 3 instead of being signed, so `turnByQuarters` has to treat 3 as it treats -1 today. At 36000 and a rate of 48000 the present code arrives at -1, and the new code arrives at 3 with a zero remainder, which gives the same point. At -24000 the quotient -2 becomes 2, which still takes the default branch, as -2 does now.

A test should compare both functions with high-precision reference values just beside a quarter, a half and a whole turn, and measure the error relative to each part separately. It should also pin down the exact quarter turns, including negative frequencies and the signs of zeros, as well as an infinite rate and a zero rate. The last bit of some results may change, which is the purpose here. The cost of `remquo` and `fma` on processors without hardware support still has to be measured, because the header describes the rounded variant as the fast one.

@@ -9,20 +9,39 @@
 
 using Extended = long double;
 
-/// An angle on the circle: `quarters` quarter turns and at most half of one more.
+/// An angle on the circle: `quarters` quarter turns, 0 to 3, and the frequency left behind them, which is at most an
+/// eighth of the sample rate in either direction.
 struct Angle {
     int quarters;
-    Extended radians;
+    double frequency;
 };
 
-/// 2 * pi * frequency / sampleRate. It is formed in turns, of which whole ones drop out exactly, so that it is as good
-/// at high frequencies as at low ones; NaN for a frequency or rate that gives no angle.
+/// The angle of `frequency`. Whole and quarter turns drop out exactly, before any division rounds, so that it is as
+/// good at high frequencies and beside quarter turns as at low ones; NaN for a frequency or rate that gives no angle.
 Angle angleOf(double frequency, double sampleRate) {
-    constexpr Extended twoPi = 6.283185307179586476925286766559006L;
-    Extended turns = static_cast<Extended>(frequency) / static_cast<Extended>(sampleRate);
-    turns -= std::rint(turns);
-    const Extended quarters = std::rint(4 * turns);
-    return {std::isnan(quarters) ? 0 : static_cast<int>(quarters), twoPi * (turns - quarters / 4)};
+    int quarters = 0;
+    // The sum turns a negative zero into a positive one.
+    const double rest = std::remquo(frequency, sampleRate / 4, &quarters) + 0.0;
+    return {quarters & 3, rest};
+}
+
+/// An angle in radians as the sum of two doubles: the nearest one and what it lacks.
+struct Radians {
+    double value;
+    double rest;
+};
+
+/// 2 * pi * frequency / sampleRate with about twice the digits of a double, whatever the width of long double.
+Radians radiansOf(double frequency, double sampleRate) {
+    constexpr double twoPi = 6.283185307179586;
+    constexpr double twoPiRest = 2.4492935982947064e-16;
+    const double turns = frequency / sampleRate;
+    // No turns can come from an infinite rate, for which the residual would be NaN.
+    const double turnsRest = turns == 0.0 ? 0.0 : std::fma(-turns, sampleRate, frequency) / sampleRate;
+    const double product = twoPi * turns;
+    const double productRest = std::fma(twoPi, turns, -product) + (twoPi * turnsRest + twoPiRest * turns);
+    const double value = product + productRest;
+    return {value, (product - value) + productRest};
 }
 
 /// exp(j * angle) for a point at the angle `radians` behind the quarter turns.
@@ -31,7 +50,7 @@
     switch (quarters) {
         case 1:
             return {-point.imag(), point.real()};
-        case -1:
+        case 3:
             return {point.imag(), -point.real()};
         case 0:
             return point;
@@ -44,13 +63,16 @@
 
 std::complex<Extended> pointOnUnitCircle(double frequency, double sampleRate) {
     const Angle angle = angleOf(frequency, sampleRate);
-    return turnByQuarters(std::complex<Extended>(std::cos(angle.radians), std::sin(angle.radians)), angle.quarters);
+    constexpr Extended twoPi = 6.283185307179586476925286766559006L;
+    const Extended radians = twoPi * (static_cast<Extended>(angle.frequency) / static_cast<Extended>(sampleRate));
+    return turnByQuarters(std::complex<Extended>(std::cos(radians), std::sin(radians)), angle.quarters);
 }
 
 std::complex<double> roundedPointOnUnitCircle(double frequency, double sampleRate) {
     const Angle angle = angleOf(frequency, sampleRate);
-    const auto x = static_cast<double>(angle.radians);
-    const auto rest = static_cast<double>(angle.radians - static_cast<Extended>(x));
+    const Radians radians = radiansOf(angle.frequency, sampleRate);
+    const double x = radians.value;
+    const double rest = radians.rest;
     const double y = x * x;
     // Series of sine and cosine for up to an eighth of a turn: the first term left out is below 2e-18.
     double sine = 1.0 / 355687428096000.0;
